When a check in the keypad tuning workflow tests fails, the output is hard to use. A wrong command sequence is reported as a raw dump of two string lists, with no hint of where they differ. The table-driven cases give only a short label, without the box positions or load values involved. Make failures explain themselves: show the first command that differs as readable text, the inputs of the failing case, and what the workflow had sent, shown and stored when the test ended. Passing runs should print nothing extra, and no check may become weaker.

The tests of this workflow mostly compare text: commands recorded as QString, waits written into the same QStringList, and messages for the user. The comparisons themselves are right. The weakness is what a developer sees when one of them fails, because the output depends on how GoogleTest prints the Qt types.

GoogleTest treats an unknown type with iterators as a container and prints it element by element. A QString is such a container of QChar, and QChar has no stream output, so each character comes out as a small byte dump. The container printer also stops after 32 elements. Unless the program supplies its own printer for QString, which I still have to check, a failed command comparison is therefore close to unreadable. The change I plan is useful in either case, because finding the first difference is missing regardless of the printer.

The full sequence of SaveAndTestSendsTheSettingsInOrderWithTheirWaits shows this best. It has eleven entries, and the present EXPECT_EQ compares them as two whole lists. Suppose the workflow sent %11 instead of %10 as the second load's offset. That value stands beyond the thirty-second character of the FINE TUNE command, so both printed lists could look the same although the check fails. With the new comparison the failure names entry 0 and quotes the sent and the expected command in full, so %11 stands against %10.

A lost command is the other typical mistake. If the first switching-off command were missing, every later entry would move up by one. The present output leaves the reader to align two lists by hand. The new one reports entry 4, with "wait 2000" as sent and the off command as expected, which points straight at the gap. When one list is merely shorter, QList::value answers an empty string for the missing entry, so the text shows an empty pair of quotes. No recorded entry is empty, since a command carries at least its separator and a wait carries its word, so this cannot be confused with a real entry.

I put the comparison into a static helper of the fixture, sameCommands, which returns a testing::AssertionResult. It succeeds only when the scan reaches the end of both lists, which is the same condition as equality of the lists, so no check gets looser. The expected sequence moves into a named QStringList with the same entries in the same order, which keeps the assertion itself short. The closing test uses the helper for its one expected command, and there the reported position counts from the start of the part taken with mid.

An alternative is a PrintTo overload for QString. It would have to live in the global namespace to be found by argument-dependent lookup, and it would then change how a template is instantiated in this translation unit but not in others. That risks a violation of the one-definition rule if another test file prints a QString as well. It also belongs in a shared support header rather than in one test file, and it still would not say where two lists part. A helper local to the fixture avoids both problems.

The second gap is context. A failed check shows its own two values and nothing of what else the workflow did. For a workflow that sends, stores, shows a line and starts a timer, the remaining effects usually explain the failure. So the fixture gets a TearDown that, after a failure, writes to std::cerr the recorded commands and waits, the messages, the information line, the timer counts and the tuning of both loads. It then calls PagesFixture::TearDown, so the base clean-up still runs.

I guard that output with HasFailure() and with device being set. The first condition keeps passing runs silent. The second covers a set-up that stops before the device exists, where reading the loads would dereference a null pointer and hide the first error. I prefer std::cerr to ADD_FAILURE here, because the test has already failed and a further failure entry would only inflate the count. The text is built before the base class tears anything down, while the records are certainly still alive.

The output at the end is not enough for the table-driven tests, because it shows only the state that the last case leaves. In the refusal test, ui.messages is cleared at the start of every case, so a wrong message from an early case would be gone by then. Each case therefore has to carry its own details. The trace there currently holds only c.what. For the entry "second past the level", with the selection {1, 3, 1}, the trace becomes "second past the level, boxes at 1 and 3", and a wrong message text is repeated in plain form beside the failed comparison.

In the same test, the loop over the two loads checks modificado, offset and dimming_speed without saying which load is meant. A trace with the load's description settles that. It numbers the loads from 1, as the expected messages do, so index 1 in the loop reads as load 2. The check that nothing was sent now compares with an empty list, so a command that does slip through is quoted instead of being reported only as false.

SelectionsWhenTheDialogShows needs the inputs rather than the outputs, since its selections are plain integers that already print well. I add the description of both loads as traces once the case has set them and before FormShow runs. For a first load with offset 21, range 200 and speed 9 that is not marked as modified, a failure today shows the label and two integers. Afterwards it also says "load 1: offset 21, range 200, speed 9, not modified", which is what the selection was derived from.

No new test is needed for this, since the helper is exercised on its success path by the cases that use it. To verify the failure path, it is enough to alter an expected command locally and read the output once. The includes gain iostream and string for the output and the text building. The program itself, the expected values and the order of the calls to the workflow stay as they are, so a run in which everything passes should look the same as before.

@@ -7,6 +7,9 @@
 #include "tests/support/TestPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +66,52 @@
         lists = freshLists();
     }
 
+    // A failed check shows only its own values; the whole outcome follows as plain text.
+    void TearDown() override
+    {
+        if (HasFailure() && device)
+            std::cerr << outcomeText();
+        PagesFixture::TearDown();
+    }
+
+    std::string outcomeText() const
+    {
+        std::string text = "Commands and waits when the test ended:\n";
+        for (const QString &command : link.commands)
+            text += "  " + command.toStdString() + '\n';
+        for (const auto &message : ui.messages)
+            text += "Message: " + message.text.toStdString() + '\n';
+        text += "Information line: \"" + view.informacao.toStdString() + "\", timer starts "
+                + std::to_string(view.timerStarts) + ", stops "
+                + std::to_string(view.timerStops) + '\n';
+        return text + loadText(0) + '\n' + loadText(1) + '\n';
+    }
+
+    // What a load holds; loads are numbered from 1, as in the messages to the user.
+    std::string loadText(int i) const
+    {
+        const TCargas *load = device->lcargas.Items(i);
+        return "load " + std::to_string(i + 1) + ": offset " + std::to_string(load->offset)
+               + ", range " + std::to_string(load->range) + ", speed "
+               + std::to_string(load->dimming_speed)
+               + (load->modificado ? ", modified" : ", not modified");
+    }
+
+    // Whether the lists are equal; if not, the first entry where they part (an entry
+    // that one list lacks shows as empty).
+    static testing::AssertionResult sameCommands(const QStringList &sent,
+                                                 const QStringList &expected)
+    {
+        qsizetype at = 0;
+        while (at < sent.size() && at < expected.size() && sent.at(at) == expected.at(at))
+            ++at;
+        if (at == sent.size() && at == expected.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "entry " << at << ": sent \"" << sent.value(at).toStdString()
+               << "\", expected \"" << expected.value(at).toStdString() << '"';
+    }
+
     // The no-kind entry, two kinds, and a catalogue row no dimmer takes (past the level).
     static DimmerSelections freshLists()
     {
@@ -95,13 +144,14 @@
     w->tmrMensagemTimer();
 
     const QString off = u"CENTRAL%3 SEND ID%2 MAC%5 CHAN%1 = %0 CHAN%2 = %0@10.0.0.9"_s;
-    EXPECT_EQ(link.commands,
-              QStringList({u"FINE TUNE MAC%5 ID%2 CHAN%1 = %20 CHAN%2 = %10 SET%0@10.0.0.9"_s,
-                           u"wait 200"_s,
-                           u"SET DIMMER RANGE MAC%5 ID%2 CHAN%1 = %200 CHAN%2 = %240@10.0.0.9"_s,
-                           u"SET DIMMER FADE%2 MAC%5 ID%2@10.0.0.9"_s, off, u"wait 2000"_s,
-                           u"CENTRAL%3 SEND ID%2 MAC%5 CHAN%1 = %249 CHAN%2 = %249@10.0.0.9"_s,
-                           u"wait 2000"_s, off, off, u"wait 2000"_s}));
+    const QStringList expected{
+        u"FINE TUNE MAC%5 ID%2 CHAN%1 = %20 CHAN%2 = %10 SET%0@10.0.0.9"_s,
+        u"wait 200"_s,
+        u"SET DIMMER RANGE MAC%5 ID%2 CHAN%1 = %200 CHAN%2 = %240@10.0.0.9"_s,
+        u"SET DIMMER FADE%2 MAC%5 ID%2@10.0.0.9"_s, off, u"wait 2000"_s,
+        u"CENTRAL%3 SEND ID%2 MAC%5 CHAN%1 = %249 CHAN%2 = %249@10.0.0.9"_s,
+        u"wait 2000"_s, off, off, u"wait 2000"_s};
+    EXPECT_TRUE(sameCommands(link.commands, expected));
     EXPECT_EQ(load(0)->offset, 20);
     EXPECT_EQ(load(0)->range, 200);
     EXPECT_EQ(load(1)->offset, 10);
@@ -128,7 +178,7 @@
     qsizetype sent = link.commands.size();
     w->FormClose();
     w->FormClose();
-    EXPECT_EQ(link.commands.mid(sent), QStringList{off});
+    EXPECT_TRUE(sameCommands(link.commands.mid(sent), QStringList{off}));
     EXPECT_EQ(view.timerStops, 1);
 
     ASSERT_EQ(w->btnSalvarClick(lists, {1, 2, 1}), W::Save::Sent);
@@ -156,12 +206,14 @@
         {"second past the level", {1, 3, 1}, u"Escolha o tipo da carga 2"_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", boxes at " << c.selection.carga1
+                                        << " and " << c.selection.carga2);
         ui.messages.clear();
         auto w = workflow();
         EXPECT_EQ(w->btnSalvarClick(lists, c.selection), W::Save::Refused);
-        EXPECT_TRUE(link.commands.isEmpty());
+        EXPECT_TRUE(sameCommands(link.commands, QStringList()));
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(loadText(i));
             EXPECT_FALSE(load(i)->modificado);
             EXPECT_EQ(load(i)->offset, 254);
             EXPECT_EQ(load(i)->dimming_speed, -1);
@@ -169,7 +221,8 @@
         EXPECT_TRUE(view.informacao.isEmpty());
         EXPECT_EQ(view.timerStarts, 0);
         ASSERT_EQ(ui.messages.size(), 1);
-        EXPECT_EQ(ui.messages.at(0).text, c.message);
+        EXPECT_EQ(ui.messages.at(0).text, c.message)
+            << "the user was told: " << ui.messages.at(0).text.toStdString();
         EXPECT_EQ(ui.messages.at(0).icon, MessageIcon::Warning);
     }
 }
@@ -197,6 +250,8 @@
         load(1)->offset = c.offset2;
         load(1)->range = c.range2;
         load(0)->dimming_speed = c.speed;
+        SCOPED_TRACE(loadText(0));
+        SCOPED_TRACE(loadText(1));
         DimmerSelections shown = freshLists();
         const W::Selection s = workflow()->FormShow(shown);
         EXPECT_EQ(s.carga1, c.expected.carga1);
